A Fast rotation played with a relative From treats its offset as an absolute angle. With the node at 0, DORotate(node, 270, 1).From(true) starts at 270 but then turns on to 360, instead of turning back through 270 degrees to 0. Such a tween should unwind the whole offset and finish at the angle the node had. Absolute ends and plain relative turns should behave as they do now.

In Fast mode, Rotate installs an adjust lambda on a ValueTween<float>, and the lambda replaces the end with start + Mathf::DeltaAngle(start, end) unless core->relative is set. The comment there states the intent: a relative end is an amount to turn, so it is left whole. That holds for SetRelative, but not for From(true). ValueTween::MakeFromValue sets the start to the current value plus the offset, sets the end to the current value, and then clears relative. When the tween starts, the lambda therefore sees an ordinary absolute pair and shortens it.

Take a node at 0 with DORotate(node, 270, 1).From(true). The start is 270 and the end is 0. DeltaAngle(270, 0) wraps -270 to 90, so the present code makes the end 360: the node turns 90 degrees forwards and is left a full turn above its old value. With the new code the end stays 0 and the node turns back through all 270 degrees. An offset of 90 gives 90 to 0 both ways, because DeltaAngle is already -90. An offset of exactly 180 does change: DeltaAngle returns 180 for a half turn, so today it runs from 180 to 360, and it will run from 180 to 0.

The lambda cannot tell the two kinds of From apart, because the pair it receives looks the same in both cases and relative is false in both. Leaving relative set after MakeFromValue would mean changing ValueTween, which serves values that have no notion of direction. The fact has to be recorded at the moment MakeFrom is called, and MakeFrom is virtual. A small RotateTween derived from ValueTween<float> can remember it and choose the direction in its own Startup. This also removes the need for the lambda to hold a raw pointer to the core that owns it.

RotateTween lets the base MakeFrom run first and records the flag only if that call succeeds, so a From that is refused after the tween has started changes nothing. Its Startup calls the base Startup before it looks at start_ and end_, which keeps the order in which adjust ran. An absolute From still takes the short way: a start of 350 with the node at 10 gives an end of 370, as before. FastBeyond360 skips the shortening as it does today, so the full -360 turns in manager_boss.cpp and ui_build.cpp are unaffected. I assume Tween::From simply forwards its argument to MakeFrom, which is still to be checked.

A test should pin down the From(true) case with 270 from 0, checking both a midpoint under a linear ease, which should be 135, and the final 0. A second case with an offset of 180 covers the half turn. It is also worth keeping an absolute From across the 350 to 10 boundary and a SetRelative turn of 270 beside them, so that the short way and the whole turn are both held in place.

@@ -121,6 +121,34 @@
     float elasticity_;
 };
 
+// A value tween of an angle. In Fast mode it takes the short way round to an absolute angle, while
+// an amount to turn is left whole.
+class RotateTween : public ValueTween<float> {
+public:
+    RotateTween(Getter get, Setter set, float end, RotateMode mode)
+        : ValueTween(std::move(get), std::move(set), end), mode_(mode) {}
+
+    // The base clears `relative` here, so whether the start was given as an offset is kept apart.
+    bool MakeFrom(bool fromIsRelative) override {
+        if (!ValueTween::MakeFrom(fromIsRelative)) return false;
+        fromOffset_ = fromIsRelative;
+        return true;
+    }
+
+protected:
+    void Startup() override {
+        ValueTween::Startup();
+        // Turning from 350 to 10 has a difference of 20, so the end becomes 370 and the node does
+        // not go back through 180. A relative turn of 270 stays 270, also when played by From.
+        if (mode_ == RotateMode::Fast && !relative && !fromOffset_)
+            end_ = start_ + Mathf::DeltaAngle(start_, end_);
+    }
+
+private:
+    RotateMode mode_;
+    bool fromOffset_ = false;
+};
+
 // Shared by the world and local forms; the flag is captured so that getter and setter use the same
 // space.
 Tween Rotate(Node* node, float endDegrees, float duration, RotateMode mode, bool local) {
@@ -137,17 +165,8 @@
                 n->SetRotation(v);
         }
     };
-    auto core = std::make_shared<ValueTween<float>>(get, set, endDegrees);
-    core->duration = duration > 0.f ? duration : 0.f;
-    // The lambda is stored inside the core, so it captures a raw pointer: a shared one would make
-    // the core own itself and never be freed. The pointer stays valid as long as the lambda does.
-    if (mode == RotateMode::Fast)
-        core->adjust = [core = core.get()](float& start, float& end) {
-            // Turning from 350 to 10 has a difference of 20, so the end becomes 370 and the node
-            // does not go back through 180. A relative end is an amount to turn, so it is left
-            // whole: 270 stays 270.
-            if (!core->relative) end = start + Mathf::DeltaAngle(start, end);
-        };
+    auto core = std::make_shared<RotateTween>(get, set, endDegrees, mode);
+    core->duration = duration > 0.f ? duration : 0.f;
     return Tweens::Register(core, node, nullptr);
 }
 
